In the Extract From Zip File dialog, sorting the grid by size or by date gives the wrong order. Both columns are compared as text, so a 10-byte entry comes before a 9-byte one, and dates follow their first digits rather than the calendar. Anyone who sorts to find the largest or the newest entry is misled.

Sorting by Orig. Size should follow the number of bytes, and sorting by Date should follow the entry's time, with undated entries first in ascending order. The cell texts, and the way File Name and Path sort, should stay as they are.

The grid fills four of its five columns with TextItem, whose operator< upper-cases both texts and compares them. That is right for a file name or a path. It is wrong for the date and the size, because those cells show a formatted value and the comparison only ever sees the formatting. The comment inside the class even states the consequence: "10" comes before "9" because '1' is less than '9'.

Take four entries of 9, 10, 200 and 1500 bytes. Listing::read turns each size into a string with QString::number, and showListing wraps that string in a TextItem. An ascending sort on Orig. Size then gives 10, 1500, 200, 9, and a descending sort puts the 9-byte entry at the top, where a user looking for the largest file would look first. With a numeric comparison the ascending order becomes 9, 10, 200, 1500, and descending starts with 1500.

The date column fails in the same way, although how badly depends on the locale, since zipDateText uses the short date and the short time. Where the month comes first, an entry from "10/3/2024" sorts before one from "9/1/2024", so October precedes September. Where the day comes first, the order follows the day of the month across all years. Comparing the times themselves makes the order independent of the format.

The cause is that the numbers are gone by the time the grid is built. Row holds an index and four strings, and nothing else. ZipEntry has both values ready: size is a 64-bit byte count and mtime is seconds since the epoch. So the repair has two halves: Row has to carry the numbers, and the two affected columns need a cell that compares them.

I could parse the numbers back out of the cell text inside operator<. That would work for the size, but for the date it would mean reading a locale's short format back in, which is fragile, loses the seconds and may lose the century. It would also parse on every comparison of a sort that can cover many rows. Carrying the values from the entry is simpler and exact.

Another option is to store numbers in the display role and let QTableWidgetItem compare them as variants. For the size that changes who formats the text, since the view's delegate would print the number and may add group separators. For the date it would show raw seconds. The cell texts should stay exactly as they are, so the sort value has to live beside the text and not replace it.

I therefore want a second small item class, ValueItem, next to TextItem in the anonymous namespace. It takes the text to show and a std::optional<qint64> to sort by. One class serves both columns because a byte count and a time in seconds are both 64-bit integers. TextItem keeps its comparison untouched, and only its comments change, since they would otherwise still claim that the size column sorts as text.

The optional is there for entries without a time. ZipEntry has a hasTime flag, and without it mtime is just its default of 0. Using that 0 as a sort value would claim the entry dates from 1970, and it would land after any entry whose time is negative. An empty optional compares less than any value and is not less than another empty one, so undated entries form a group at the start of an ascending sort. That probably matches where they sit today, because an invalid QDateTime most likely formats to an empty text.

operator< receives a QTableWidgetItem reference, so ValueItem has to know that the other cell really is a ValueItem before it reads the number. QTableWidgetItem already has a type value for this purpose, with everything from UserType up left to the application. I give ValueItem its own type and check it before the static_cast. A cell of another type falls back to the base class comparison. Within one column all cells are of the same class, so the fallback is only a safeguard, and the ordering stays consistent.

In Listing::read each row is currently built with one brace-initialised append in member order. With two more members, one of them set only when hasTime is true, that form becomes hard to read and easy to get wrong. Assigning the members by name is clearer. The texts are produced by the same calls as before, and the work stays on the worker thread with the rest of the reading. The extra memory is a few integers per row, which is small beside four strings.

Ties deserve a thought, because many entries can share a size: folder entries, for instance, usually have 0 bytes. ValueItem reports neither of two equal cells as less, which is also what TextItem does for equal texts. As far as I know the table widget sorts stably, so equal rows keep the order they had, and sorting by name and then by size still gives names in order within each size. I do not want a hidden tie-break on the text, since equal sizes have equal texts anyway.

Two entries with the same date text can now have a definite order, because the short time usually shows only minutes while mtime has seconds. An entry at 14:05:10 sorts before one at 14:05:40 although both cells read the same. That is the more truthful order, and I see no reason to round it away. The tick cell also needs no change: it still carries the entry index in UserRole, so a choice made by ticking follows its row through any reordering.

The preview has its own listing of an archive, which goes through GridModel and sorts every column as text by its own documented rule. The dialog does not share that code, so the preview's order is unaffected. It may deserve the same treatment later, but this need is met within the dialog. Nothing in the dialog's public interface changes, and callers of execute get the same results.

A test should build an archive with entries of 9, 10, 200 and 1500 bytes, wait for the listing, call sortByColumn(3) on grid() in both directions and read the size texts back. A second case should use times whose short texts sort against the calendar, such as September and October of one year, and check column 2. An entry without a time is worth a check if the fixtures can produce one. Sorting by column 1 with names in mixed case should still ignore case, and the texts in columns 2 and 3 should equal zipDateText and QString::number for each entry, which pins down that only the order has changed.

@@ -2,11 +2,12 @@
  * Shows an archive's entries and extracts them. The constructor builds the widgets and calls
  * load(), which reads the archive on a worker into a Listing. When the worker finishes,
  * showListing fills the grid and listingReady is emitted; waitForListing, and through it execute,
- * wait on that signal. execute refuses an unreadable archive with a message before the dialog is
- * shown. cmdExtractClick gathers the ticked indices, the destination and the options, then runs an
- * UnzipJob over the already open archive under a progress window, sending its password, conflict
- * and error questions to dialogs on the window thread; m_running and m_runner let Cancel stop the
- * job.
+ * wait on that signal. The grid's date and size columns sort by the entries' times and byte
+ * counts, its name and path columns as text. execute refuses an unreadable archive with a message
+ * before the dialog is shown. cmdExtractClick gathers the ticked indices, the destination and the
+ * options, then runs an UnzipJob over the already open archive under a progress window, sending
+ * its password, conflict and error questions to dialogs on the window thread; m_running and
+ * m_runner let Cancel stop the job.
  */
 #include "archive/ui/unzipdialog.h"
 
@@ -48,17 +49,45 @@
 // Title of every warning box this dialog shows.
 const QString kZipError = QStringLiteral("Zip Error");
 
-// A cell that sorts as the grid's text comparison: both texts upper-cased.
+// A cell that sorts by its text, both texts upper-cased: the name and path columns. A date or a
+// size would sort by its first digits this way, so those columns use ValueItem.
 class TextItem : public QTableWidgetItem
 {
 public:
     using QTableWidgetItem::QTableWidgetItem;
-    // Compares as text, so the size column sorts as text too: "10" comes before "9" because '1' <
-    // '9'.
+    // Case is ignored: "b.txt" comes after "A.txt" and before "C.txt".
     bool operator<(const QTableWidgetItem &other) const override
     {
         return text().toUpper() < other.text().toUpper();
     }
+};
+
+// A cell that shows a text but sorts by the number behind it: the date and size columns. The
+// number never reaches the view, so the text stays as the worker made it.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    // The item type that tells operator< the other cell holds a number too.
+    static constexpr int ValueType = QTableWidgetItem::UserType + 1;
+
+    // `value` is empty when the entry has nothing to sort by (no stored time).
+    ValueItem(const QString &text, std::optional<qint64> value)
+        : QTableWidgetItem(text, ValueType), m_value(value)
+    {
+    }
+
+    // Compares as numbers: 9 comes before 10. An empty value comes before every number, and
+    // two empty values are equal.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Not met within one column, whose cells are all of one class.
+        if (other.type() != ValueType)
+            return QTableWidgetItem::operator<(other);
+        return m_value < static_cast<const ValueItem &>(other).m_value;
+    }
+
+private:
+    std::optional<qint64> m_value;
 };
 
 } // namespace
@@ -76,7 +105,13 @@
         // The entry's index in the archive, stored in the tick cell so the choice survives any
         // sort of the grid.
         qint64 index = 0;
+        // The texts of the other four cells, as shown.
         QString name, date, size, folder;
+        // What the size column sorts by: the uncompressed size.
+        qint64 bytes = 0;
+        // What the date column sorts by, in seconds since the epoch; empty when the archive gives
+        // the entry no time.
+        std::optional<qint64> time;
     };
     QList<Row> rows;
     // Kept open for the extraction, which then reads it no more.
@@ -84,8 +119,9 @@
 
     // Runs on a worker thread. On an open failure it copies notAZip and errorText and leaves zip
     // null. Otherwise it makes one row per entry: name and folder parts through displayName, date
-    // through zipDateText, size as a plain number. The result is const, so the window thread only
-    // reads it.
+    // through zipDateText, size as a plain number, and beside these texts the time and the byte
+    // count that the date and size columns sort by. The result is const, so the window thread
+    // only reads it.
     static std::shared_ptr<const Listing> read(const QString &path)
     {
         auto listing = std::make_shared<Listing>();
@@ -98,10 +134,19 @@
         listing->ok = true;
         listing->zip = zip;
         listing->rows.reserve(zip->entries().size());
-        for (const archive::ZipEntry &e : zip->entries())
-            listing->rows.append({e.index, core::displayName(archive::namePart(e.name)),
-                                  archive::zipDateText(e.modified()), QString::number(e.size),
-                                  core::displayName(archive::folderPart(e.name))});
+        for (const archive::ZipEntry &e : zip->entries()) {
+            Row row;
+            row.index = e.index;
+            row.name = core::displayName(archive::namePart(e.name));
+            row.date = archive::zipDateText(e.modified());
+            row.size = QString::number(e.size);
+            row.folder = core::displayName(archive::folderPart(e.name));
+            row.bytes = e.size;
+            // Without hasTime, mtime is only its default 0 and would sort as a date in 1970.
+            if (e.hasTime)
+                row.time = e.mtime;
+            listing->rows.append(std::move(row));
+        }
         return listing;
     }
 };
@@ -296,16 +341,16 @@
     Grid1->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const Listing::Row &r = rows[row];
-        // The tick cell holds the check state and, in UserRole, the entry index; the other four
-        // cells are text only.
+        // The tick cell holds the check state and, in UserRole, the entry index. The other four
+        // cells show text; date and size also carry the number they sort by.
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(Qt::Unchecked);
         tick->setData(Qt::UserRole, r.index);
         Grid1->setItem(row, 0, tick);
         Grid1->setItem(row, 1, new TextItem(r.name));
-        Grid1->setItem(row, 2, new TextItem(r.date));
-        Grid1->setItem(row, 3, new TextItem(r.size));
+        Grid1->setItem(row, 2, new ValueItem(r.date, r.time));
+        Grid1->setItem(row, 3, new ValueItem(r.size, r.bytes));
         Grid1->setItem(row, 4, new TextItem(r.folder));
     }
     Grid1->resizeColumnsToContents();
